The figure does not follow its soldier faithfully. When a soldier reverses its direction of travel exactly, as a sidestep flipping sides can, the legs keep stepping the old way. How quickly the figure eases into aiming, crouching or a new speed depends on frame length, so a distant soldier, posed every few frames, moves differently from a near one. Kicks and flinches also lose strength over that gap, and distant hits and deaths show late. We want reversals followed, easing independent of frame length, shots and hits shown at full strength, and distant hits and deaths shown at once.

The figure's state comes from observe, which takes the time since the last observation and moves speed, heading, aim, pitch, crouch, recoil and flinch along. For a near soldier that time is one frame. For a soldier beyond near_distance it is the sum of up to k_far_interval frames, because late_update accumulates pending_dt_ while it skips poses. Whatever observe does must therefore give the same answer for one long step as for several short ones, and today it does not.

The clearest fault is the heading. The present code mixes the old heading and the new one linearly and normalizes the result. When the two point in opposite directions, the mix still lies on the line through both of them. At 60 frames a second the share is 10/60, so a heading of (0, 1) with a goal of (0, -1) blends to (0, 0.667), which normalizes back to (0, 1). The next frame does exactly the same, so the heading never turns.

The far case fails in another way. Over three frames, 0.05 seconds, the share is 0.5, the blend is practically zero, and the 1e-3 length check leaves the heading as it was. Directions that are almost opposite do turn, but the first steps are tiny, because nearly all of the blend cancels out. SoldierAI keeps a strafe sign that it probably flips while fighting, so such reversals should be ordinary in play and not a curiosity.

I fix this by turning the heading through an angle instead of blending two vectors. The signed angle between the unit vectors comes from atan2 of their cross and dot products, and the heading rotates by a share of that angle. For an exact reversal atan2 gives plus or minus pi, so the turn simply picks a side. On the next frame the remaining angle is smaller than pi on that same side, so the heading carries on the way it began.

With the same input of (0, 1) and (0, -1) at 60 frames a second, the first new step turns the heading by about 27.6 degrees. The angle still to go shrinks by the same factor each frame and is below 10 degrees after 18 frames, roughly 0.3 seconds. I considered snapping the heading when the dot product is negative, but a visible jump in the legs is worse than a quick sweep through the side. I normalize after the rotation so that rounding does not accumulate.

The second fault is the easing itself. approach moves by rate times dt, clamped to one, and that share does not compose across steps. Take aim rising from 0 towards 1 at rate 7. Three steps of 1/60 second give about 0.311, while one step of 0.05 second gives 0.35. The exponential share, one minus exp(-rate * dt), gives about 0.295 in both cases, because the remaining distances multiply together.

That makes every eased value slightly slower than before at ordinary frame rates: about 0.110 of the way per frame for aim, where it was 0.117. I keep the present rates and do not retune them, since the difference is small and they now mean the same thing at every frame length. With a long frame the old clamp could land exactly on the goal, whereas the new form only comes close to it. Nothing in these lines needs exact equality.

The third fault is the order of adding and fading. Today a shot adds to recoil and is then faded by the whole elapsed time at once. One shot from rest shows 0.861 on a near figure, but only 0.638 when the step covers three frames. A flinch from losing 16 hit points starts at 0.8 and shows about 0.712 near, or 0.564 over a three-frame step. The fade charges the new blow for time that passed before it happened.

So I fade what was already there first, at the top of observe, and add new shots and hits afterwards. The shot then shows 1.0 and the flinch 0.8, whatever the gap. A near figure also kicks a little harder on the first frame, which is intended. The cap on recoil stays at 1.5 and the clamp on the flinch at 1, so neither can go further than its present limit. Fading once at the top also serves the dead branch, which had its own copy of the two fades.

Fading first is only right if the blow really belongs to the end of the step, and that leads to the skipping in late_update. Its comment says shots and hits are counted every frame, but the code checks only shots. After a pose the counter goes to 1, then 2, and only 3 poses again, so a hit landing on the first skipped frame shows two frames late. A death has the same delay. I make the check cover all three: a new death, hit points below the last seen value, and a new shot.

The dead case needs care. The dead branch of observe returns before shots_seen_ and hit_points_seen_ are updated, so a soldier that died from a hit would keep reporting lost hit points for as long as it falls. The check therefore answers no as soon as the shown action has a death time, and the falling body goes back to its normal interval. That also covers a shot fired on the frame of death, which under the present check makes a distant body pose on every frame.

An obvious alternative is to observe every frame and skip only the pose. That would hide the step-length problem for distant figures, but it would repeat the target lookup and transform work for every far soldier, which the interval is there to save. It would also leave near figures dependent on the frame rate and the reversal bug untouched. Making each step correct for any length solves the cause and keeps the saving.

One approximation remains on purpose. The gait phase advances by the stride rate at the speed reached at the end of the step, so a long step during acceleration differs slightly from three short ones. It affects only where in the stride the feet are, not their direction or pace, so I do not complicate it. The teleport limit, the 0.2 speed below which the heading stays, and the backwards fallback for a push with no clear direction all keep their values. The flattening shared by the fall and the flinch becomes one helper with its threshold passed in.

Tests should pin a soldier that walks one way and then exactly the other, with the heading ending near the new direction. Another should put a soldier beyond near_distance, hurt it on a skipped frame, and expect the flinch in that same frame at the strength a near soldier shows. A far death should likewise set the death time at once. A last one can compare aim after equal time with different frame lengths. The existing action checks depend on thresholds such as 0.5 for aim and 3.0 for speed, which the slightly slower easing still passes within a fraction of a second.

@@ -19,8 +19,75 @@
 constexpr int k_far_interval = 3;
 /// Faster than this over a frame is a teleport (a respawn), not a run.
 constexpr float k_teleport_speed = 15.0f;
-
-float approach(float value, float goal, float rate, float dt) { return value + (goal - value) * std::min(1.0f, rate * dt); }
+/// Slower than this its motion says nothing about which way the soldier is heading.
+constexpr float k_heading_speed = 0.2f;
+
+/// How fast the figure follows its soldier: what is left to go shrinks by e every 1/rate seconds.
+constexpr float k_speed_rate = 8.0f;
+constexpr float k_heading_rate = 10.0f;
+constexpr float k_aim_rate = 7.0f;
+constexpr float k_pitch_rate = 6.0f;
+constexpr float k_crouch_rate = 6.0f;
+/// How fast the kick of a shot and the push of a hit die away, in the same measure.
+constexpr float k_recoil_rate = 9.0f;
+constexpr float k_flinch_rate = 7.0f;
+
+/// The kick of a burst builds up to this at most.
+constexpr float k_most_recoil = 1.5f;
+/// Hit points lost beyond this count as a hit.
+constexpr float k_hit_threshold = 0.01f;
+
+/// The share of the way to its goal covered in `dt` seconds at `rate`. One long step covers
+/// as much as several short ones of the same total time.
+float follow_share(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+float approach(float value, float goal, float rate, float dt) { return value + (goal - value) * follow_share(rate, dt); }
+
+/// Turns the unit direction `from` towards the unit direction `to`, the shorter way round.
+/// It turns by angle, so a full reversal comes round too (a blend of opposites would not).
+Vec2 turn_towards(const Vec2& from, const Vec2& to, float rate, float dt) {
+  const float apart = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+  const float angle = apart * follow_share(rate, dt);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return glm::normalize(Vec2(from.x * c - from.y * s, from.x * s + from.y * c));
+}
+
+/// The direction of `push` over the ground; backwards when it is no longer than `least`.
+Vec2 push_direction(const Vec3& push, float least) {
+  const Vec2 flat(push.x, push.z);
+  return glm::length(flat) > least ? glm::normalize(flat) : Vec2(0, -1);
+}
+
+/// Lets the kicks and pushes of earlier shots and hits die away.
+void fade_blows(FigureAction& action, float dt) {
+  action.recoil *= std::exp(-k_recoil_rate * dt);
+  action.flinch *= std::exp(-k_flinch_rate * dt);
+}
+
+/// Speed, heading and stride from the velocity over the ground (x right, y forward).
+void follow_motion(FigureAction& action, const Vec2& velocity, float dt) {
+  float speed = glm::length(velocity);
+  if (speed > k_teleport_speed) speed = 0.0f;
+  if (speed > k_heading_speed) {
+    action.heading = turn_towards(action.heading, velocity / speed, k_heading_rate, dt);
+  }
+  action.speed = approach(action.speed, speed, k_speed_rate, dt);
+  action.gait_phase += dt * figure_stride_rate(action.speed);
+  action.gait_phase -= std::floor(action.gait_phase);
+}
+
+/// Whether something happened that a far figure shows at once: its death, a hit or a shot.
+/// Once it is falling there is nothing more to hurry for.
+bool has_news(const FigureAction& shown, const Soldier* soldier, float hit_points_seen,
+              const SoldierAttack* attack, int shots_seen) {
+  if (shown.death >= 0.0f) return false;
+  if (soldier) {
+    if (soldier->is_dead()) return true;
+    if (soldier->hit_points < hit_points_seen - k_hit_threshold) return true;
+  }
+  return attack && attack->shots_fired() > shots_seen;
+}
 
 /// A capsule segment from `a` down to `b`: centred between them, its +Y towards `a`.
 void place_segment(Transform* t, const Vec3& a, const Vec3& b) {
@@ -74,42 +141,31 @@
   Soldier* soldier = soldier_.get();
   if (!soldier || dt <= 0.0f) return;
   action_.clock += dt;
+  // Old blows fade before new ones are added, so a new one shows in full after any gap.
+  fade_blows(action_, dt);
   const Quat to_local = glm::inverse(transform().rotation());
 
   if (soldier->is_dead()) {
     if (action_.death < 0.0f) {
       // It falls away from whatever killed it; a blast at its feet throws it on its back.
-      Vec3 away = to_local * (transform().position() - soldier->last_hit_origin());
-      away.y = 0.0f;
-      action_.fall = glm::length(away) > 0.2f ? glm::normalize(Vec2(away.x, away.z)) : Vec2(0, -1);
+      action_.fall = push_direction(to_local * (transform().position() - soldier->last_hit_origin()), 0.2f);
       action_.death = 0.0f;
     } else {
       action_.death += dt;
     }
-    action_.recoil *= std::exp(-9.0f * dt);
-    action_.flinch *= std::exp(-7.0f * dt);
     return;
   }
 
   // Motion over the ground, in the soldier's own frame.
   const Vec3 position = transform().position();
-  float speed = 0.0f;
+  Vec2 velocity(0.0f, 0.0f);
   if (have_last_) {
-    Vec3 v = to_local * ((position - last_position_) / dt);
-    v.y = 0.0f;
-    speed = glm::length(v);
-    if (speed > k_teleport_speed) speed = 0.0f;
-    if (speed > 0.2f) {
-      const Vec2 heading = glm::normalize(Vec2(v.x, v.z));
-      const Vec2 blended = action_.heading + (heading - action_.heading) * std::min(1.0f, dt * 10.0f);
-      if (glm::length(blended) > 1e-3f) action_.heading = glm::normalize(blended);
-    }
+    const Vec3 v = to_local * ((position - last_position_) / dt);
+    velocity = Vec2(v.x, v.z);
   }
   last_position_ = position;
   have_last_ = true;
-  action_.speed = approach(action_.speed, speed, 8.0f, dt);
-  action_.gait_phase += dt * figure_stride_rate(action_.speed);
-  action_.gait_phase -= std::floor(action_.gait_phase);
+  follow_motion(action_, velocity, dt);
 
   // The rifle comes up while the brain has its target in sight (or it is set to attack).
   bool aiming = soldier->AmAttacking;
@@ -122,25 +178,23 @@
     }
   }
   if (action_.speed > 3.2f) aiming = false;  // a running soldier carries the rifle across him
-  action_.aim = approach(action_.aim, aiming ? 1.0f : 0.0f, 7.0f, dt);
-  action_.aim_pitch = approach(action_.aim_pitch, pitch_goal, 6.0f, dt);
-  action_.crouch = approach(action_.crouch, soldier->crouched() ? 1.0f : 0.0f, 6.0f, dt);
+  action_.aim = approach(action_.aim, aiming ? 1.0f : 0.0f, k_aim_rate, dt);
+  action_.aim_pitch = approach(action_.aim_pitch, pitch_goal, k_pitch_rate, dt);
+  action_.crouch = approach(action_.crouch, soldier->crouched() ? 1.0f : 0.0f, k_crouch_rate, dt);
 
   if (const SoldierAttack* attack = attack_.get()) {
     const int shots = attack->shots_fired();
-    if (shots > shots_seen_) action_.recoil = std::min(1.5f, action_.recoil + static_cast<float>(shots - shots_seen_));
+    if (shots > shots_seen_) {
+      action_.recoil = std::min(k_most_recoil, action_.recoil + static_cast<float>(shots - shots_seen_));
+    }
     shots_seen_ = shots;
   }
-  action_.recoil *= std::exp(-9.0f * dt);
-
-  if (soldier->hit_points < hit_points_seen_ - 0.01f) {
-    Vec3 push = to_local * (position - soldier->last_hit_origin());
-    push.y = 0.0f;
-    const Vec2 dir = glm::length(push) > 0.05f ? glm::normalize(Vec2(push.x, push.z)) : Vec2(0, -1);
+
+  if (soldier->hit_points < hit_points_seen_ - k_hit_threshold) {
+    const Vec2 dir = push_direction(to_local * (position - soldier->last_hit_origin()), 0.05f);
     action_.flinch = dir * std::clamp(0.6f + (hit_points_seen_ - soldier->hit_points) / 80.0f, 0.0f, 1.0f);
   }
   hit_points_seen_ = soldier->hit_points;
-  action_.flinch *= std::exp(-7.0f * dt);
 }
 
 void SoldierAnimator::late_update() {
@@ -150,11 +204,8 @@
   float distance = 0.0f;
   if (view.known()) distance = glm::length(view.position() - transform().position());
   if (distance > near_distance && ++frames_skipped_ < k_far_interval) {
-    // Far away: count the shots and hits every frame, pose now and then.
-    if (const SoldierAttack* attack = attack_.get()) {
-      if (attack->shots_fired() > shots_seen_) frames_skipped_ = k_far_interval;
-    }
-    if (frames_skipped_ < k_far_interval) return;
+    // Far away: watch for a shot, a hit or its death every frame, else pose now and then.
+    if (!has_news(action_, soldier_.get(), hit_points_seen_, attack_.get(), shots_seen_)) return;
   }
   frames_skipped_ = 0;
   observe(pending_dt_);
